When a test calls addUser for an address that already has an account, the fake backend handles the replacement badly in two cases. If the old account was still waiting for e-mail confirmation, the new one inherits that state and cannot sign in, although addUser promises an account that can. If a browser sign-in was pending for the old account, exchanging its code gets no answer from the token route and falls through to the routes after it. The new account should be able to sign in at once, and the code exchange should report a missing user, just as a refresh already does.

Both problems come from the same situation. addUser creates a fresh id on every call and inserts the account under its e-mail address, so a second call for one address replaces the first account. Whatever refers to the old account by its address carries over to the new one, and whatever refers to it by id points at nobody. Neither case is treated properly everywhere today.

The first problem is in addUser itself. _unconfirmed is a set of e-mail addresses, and signup inserts the address there when requireEmailConfirmation is on. addUser only touches _usersByEmail, so the mark outlives the account that it was made for. The class describes addUser as giving an account that can sign in, and an address that stays in _unconfirmed breaks that promise until the test also calls confirmEmail. A test author would have little reason to expect that extra call.

The second problem is in the pkce branch. After a matching verifier, it copies pending->userId, removes the code and scans _usersByEmail for the id. If no account has that id, the loop simply ends, and so does the if block, without a return. The request then goes on to the signup check and whatever follows, and it probably ends as the general "not found" reply. The refresh branch has the same scan but finishes with a 400 refusal whose code is "user_not_found". A client under test would therefore see a missing route in one flow and a missing user in the other, for the same cause.

Take an address that signs up with confirmation required and gets id u1, after which the test calls addUser for it and gets u2. Under the present lines the address is still in _unconfirmed, so a password sign-in as u2 is refused as unconfirmed. With the mark removed inside addUser, the set no longer holds the address, and the correct password gives a session for u2.

For the other case, suppose that a code is pending for u1 with a challenge that matches the verifier, and addUser then replaces the account with u2. At present the exchange removes the code, compares u2 with u1, finds no match and leaves the block with no answer. Afterwards it returns status 400 with "user_not_found" and "User not found". The code is still spent in both versions, because the removal happens before the lookup. That agrees with the refresh branch, which also takes its token out before it looks for the user.

I could add just one return after the loop in the pkce branch. However, the scan by id exists three times, in the refresh, pkce and user-check branches, and the loop form is what makes it easy to forget the case where nothing matches. I prefer one findById that returns a pointer, with null for no match, so that each branch has to deal with null before it can use the account. The user check has no fault of its own, but leaving a third copy of the scan there would defeat the purpose.

FakeSupabase::User is a private type, and the header stays as it is, so a plain function in the anonymous namespace cannot name it. A small template over the hash type avoids this, because it takes the element type from mapped_type. The pointer refers into _usersByEmail and is valid until that hash changes. As far as I know, _session only stores a refresh token and builds the reply, so passing it *user is safe.

Another option is to make addUser also discard the refresh tokens and pending codes of the old id. I decide against it, because a refresh with such a token would then probably be reported as an unknown token instead of "user_not_found", which is a different answer from today's. Keeping those entries and letting the lookup fail leaves the refresh result alone and gives the code exchange the same one.

Signup needs a second look, since it calls addUser as well. It inserts the address into _unconfirmed after that call, so clearing the mark in addUser does not undo the confirmation requirement. The order of the two steps now matters, though, and I want a comment at the insert to say so. The refresh branch keeps refreshDelayMs on successful answers only, and the user check keeps its guard on an empty userId, its 200 body and its 401 "bad_jwt" refusal.

A test should pin down both replacements. One signs up with requireEmailConfirmation set, calls addUser for the same address with a new password, and expects a password sign-in to succeed without confirmEmail. The other obtains a code, replaces the browser user, and expects the exchange to give 400 with "user_not_found". It is also worth checking that an ordinary signup with confirmation required is still refused until confirmEmail is called, because that is what a wrong order in signup would break.

@@ -55,6 +55,20 @@
     return json(status, QJsonObject{{"code", status}, {"error_code", code}, {"msg", message}});
 }
 
+// Accounts are keyed by address, but tokens and codes carry the user id, so this goes through all
+// of them. Null when no account has the id, as after addUser replaced the one it belonged to. The
+// pointer is good until the accounts change. A template because FakeSupabase::User is private and
+// cannot be named here.
+template <typename Users>
+const typename Users::mapped_type* findById(const Users& usersByEmail, const QString& id)
+{
+    for (const auto& user : usersByEmail) {
+        if (user.id == id)
+            return &user;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The handler captures this, so the object must stay where it was built for as long as the server
@@ -66,11 +80,14 @@
 {
 }
 
-// Adding the same address again replaces the account under a new id. Refresh tokens and settings
-// rows of the old id stay behind, no longer reachable through an account.
+// Adding the same address again replaces the account under a new id. Refresh tokens, pending codes
+// and settings rows of the old id stay behind, no longer reachable through an account.
 QString FakeSupabase::addUser(const QString& email, const QString& password)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The mark is kept by address, so a replaced account that still awaited confirmation would
+    // otherwise pass it on to the new one, which is meant to sign in at once.
+    _unconfirmed.remove(email);
     _usersByEmail.insert(email, User{id, email, password});
     return id;
 }
@@ -188,16 +205,14 @@
         // "refresh_token_not_found". It is spent before the delay below begins, so a client that
         // gives up waiting has lost it all the same.
         const QString userId = _refreshTokens.take(token);
-        for (const User& user : std::as_const(_usersByEmail)) {
-            if (user.id == userId) {
-                Response answer = _session(user);
-                answer.delayMs = refreshDelayMs;
-                return answer;
-            }
-        }
-        // Reached when the account was replaced by addUser after the token was issued, since its
-        // id then matches nobody.
-        return refusal(400, "user_not_found", "User not found");
+        const User* user = findById(_usersByEmail, userId);
+        // Null when the account was replaced by addUser after the token was issued, since its id
+        // then matches nobody.
+        if (!user)
+            return refusal(400, "user_not_found", "User not found");
+        Response answer = _session(*user);
+        answer.delayMs = refreshDelayMs;
+        return answer;
     }
     if (request.method == "GET" && path == "/auth/v1/authorize") {
         // The provider's page, answered at once for browserUserEmail: back to the app with a code.
@@ -230,10 +245,12 @@
         // Copied before the removal, which invalidates the iterator it is read through.
         const QString userId = pending->userId;
         _codes.remove(body.value("auth_code").toString());
-        for (const User& user : std::as_const(_usersByEmail)) {
-            if (user.id == userId)
-                return _session(user);
-        }
+        const User* user = findById(_usersByEmail, userId);
+        // The account can be replaced between the browser's visit and the exchange; the answer is
+        // then the same as for a refresh token of the old account.
+        if (!user)
+            return refusal(400, "user_not_found", "User not found");
+        return _session(*user);
     }
     if (request.method == "POST" && path == "/auth/v1/signup") {
         const QString email = body.value("email").toString();
@@ -249,6 +266,7 @@
         // This reply carries no tokens: the client has to sign in with the password after
         // confirmEmail has been called.
         if (requireEmailConfirmation) {
+            // Has to come after addUser, which clears the mark for the address.
             _unconfirmed.insert(email);
             return json(200, QJsonObject{{"id", id}, {"email", email}, {"confirmation_sent_at", "now"}});
         }
@@ -259,11 +277,10 @@
         if (userCheckStatus)
             return refusal(*userCheckStatus, "unavailable", "The service is unavailable");
         const std::optional<QString> userId = _bearerUser(request);
-        for (const User& user : std::as_const(_usersByEmail)) {
-            if (userId && user.id == *userId)
-                return json(200, QJsonObject{{"id", user.id}, {"email", user.email}});
-        }
-        return refusal(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+        const User* user = userId ? findById(_usersByEmail, *userId) : nullptr;
+        if (!user)
+            return refusal(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+        return json(200, QJsonObject{{"id", user->id}, {"email", user->email}});
     }
     // Only the token is checked here; nothing is revoked, and the user's refresh tokens remain
     // usable.
